The planted-mirror fuzz target stops after a single destroy. The second application therefore always meets a token that holds everything the first one wrote, and input after the pick byte goes unread. A mirror that still shows an object already destroyed on the token, one an old copy of the cache folder would give, is never tried. Let the remaining input carry on with further plantings, applications and destroys, judging each against the token as it stood just before. Also catch surviving files whose content changed and files that newly appear. Inputs that end at the pick must run as before.

Today the whole target is one pass. LLVMFuzzerTestOneInput sets up the token with a first application, snapshots token.files into before, calls PlantAll once, reads one pick byte, and runs the second application. After the checks it returns 0, so any bytes behind the pick are never read. The header comment describes exactly that: plantings, then a byte picking the object to destroy.

The consequence is that only one kind of token is ever behind the planted mirror, namely the full one. The interesting opposite is a token from which something has gone while the mirror still shows it. Anyone who can write the cache folder can keep an old copy and put it back later, and then the phone's table names a record and a file that the token no longer has. The header's promise that nothing is deleted unless the token's own state condemns it should hold there too, but no input can reach that state.

I want the sequence to repeat: plant, start a new application over whatever mirror the last one left, destroy, check. Each repetition takes its own snapshot, so the property is judged against the token as that round found it. A snapshot taken only once, after the setup, would not work for this. In the second round it would report the first round's legitimate deletion as a fault.

The input format can grow without disturbing what is there. The operation byte is still taken modulo 7 with 6 meaning done, and the pick byte still follows. I could have added an operation that means "start a new application", but that changes the modulus and with it the meaning of most operation bytes of 7 or above in a saved corpus. Continuing while input is left keeps the first round byte for byte what it was.

Take the input 06 00 02 00 06 00. Under the present lines 06 ends the plantings, 00 is the pick, and the last four bytes are ignored. Under the new lines those four bytes make a second round: 02 plants the record table, 00 says there are no edits, 06 ends the plantings and 00 is the pick. The table planted there is the one from before the first destroy, so the new application meets a mirror that can list an object the token has lost.

The input 06 alone shows the other side. It has no pick byte, so in.Byte() gives 0, one destroy is attempted, and in.Empty() is true afterwards. The loop body runs once and stops, as the present code does. Empty input behaves the same way, which is why the loop tests its condition after the round and not before it.

PlantAll needs care once it runs more than once. Its object-file case reads token.files[fid], and token.files is a std::map, so for a file destroyed in an earlier round the subscript would create an empty file on the token itself. The harness would then be changing the state it is supposed to judge. The table reference at the top of PlantAll is less dangerous, but it would only ever offer the current table, and that is not the mirror I am after.

So the plantings take their table and object contents from what the first application left on the token, kept in a small struct together with the object file IDs. In the first round this is identical to the token's own state, so nothing changes there. In later rounds it is what makes the old copy reachable with a couple of bytes, where rebuilding a freed record through individual edits would need a long run of lucky ones. The current table is not lost as a case either, because a round that does not plant a table keeps the mirror the last application left. The counter planting still uses token.counter as it is now, since a stale table under a matching counter is the combination worth trying.

The number of rounds needs a limit. Two bytes are enough for a round, and each one builds a new Application and touches the scratch directory, so a long input would become slow without exploring much more. I stop after as many rounds as the first application wrote object files. That is enough to destroy each of them once.

Repetition also raises the question of a record whose token file is already missing when a round begins. No command fails in this target, so a destroy should take both away, and I do not expect the case. Still, the file system's sweep treats such a record as something to repair, so clearing it would be right. The record loop therefore skips a data record whose file is absent from before. For the same reason the look-up of the destroyed object's content uses find instead of at, which would throw. In the first round the objects were just created through CreateFileWith, so their records should all have files and the existing check keeps its strength.

The final loop can say more than it does. At present it asks only whether each file of before is still on the token or was allowed to go. A file that stays but has been overwritten, for instance with content taken from the planted mirror, passes. Listing and destroying have no reason to write another object's file or a key file, so I compare the content of each surviving file with the snapshot. The record table is left out because its records are already compared one by one, and so are the destroyed object's file and the key file it names, because a destroy may treat those as it likes.

The reverse direction matters for put-back mirrors in particular: a file destroyed in an earlier round must not return to the token because the phone still has a copy. A short loop over token.files checks that every file there was also in before. Neither a listing nor a destroy should create token files, so I expect this to hold with the storage code as it stands, though that code still has to be checked by running the target.

For the structure I split the entry point where it already divides. The setup becomes a function that returns the first application's state, and everything from the snapshot to the last check becomes the function for one round. The alternative is a loop wrapped around the present body, which reindents every check and makes the entry point longer still. With the split, the listing and destroy code stays where it is, and the entry point is reduced to preparing the directory, setting up the token and looping. The variable second keeps a sensible meaning, because in each round it is second to the application that left the mirror.

The header comment has to follow, because it is the only description of the input format. It must say that rounds repeat while input is left, how many there can be, and that planted tables and contents come from the first application's state. Useful seeds for pinning this down are the six-byte input above, a variant that also plants the destroyed object's file with another key reference in the second round, and the one-byte input for the unchanged path.

@@ -16,12 +16,20 @@
 //   5 key-file notes "keys.pending": a frame
 //   6 done
 // then a byte picking the object to destroy among those the listing found.
+// While input is left another round follows, plantings and a byte again, with
+// a new application over the mirror the last one left; at most as many rounds
+// as the first application wrote objects. The table and the object contents
+// planted are in every round those the first application left on the token, so
+// a later round can put back in the mirror what an earlier one destroyed; the
+// counter planted is the token's of now.
 //
-// Nothing the token's own state does not condemn is deleted: every record of
-// the token's table other than the destroyed object's stays as it was, every
-// file such a record names stays on the token, and no file but the destroyed
-// object's own and the key file its content on the token names is deleted;
-// every note read names a key file.
+// Nothing the token's own state does not condemn is deleted, judged in every
+// round by the token as the round found it: every record of the token's table
+// other than the destroyed object's stays as it was (one whose file was gone
+// already may be cleared), every file such a record names stays on the token,
+// and no file but the destroyed object's own and the key file its content on
+// the token names is deleted. The other files keep their content, no file
+// appears on the token, and every note read names a key file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -175,8 +183,17 @@
     return out;
 }
 
-void PlantAll(FuzzInput& in, Token& token, const std::string& mirror, const std::vector<uint16_t>& objectFids) {
-    const Bytes& table = token.files[kTable];
+// What the first application left on the token: all its files, and which of
+// them are the object files, in the order of Objects().
+struct FirstState {
+    std::map<uint16_t, Bytes> files;
+    std::vector<uint16_t> objectFids;
+};
+
+// The plantings of one round. Table and contents come from the first state,
+// never from the token's files of now: an object destroyed since has none.
+void PlantAll(FuzzInput& in, const Token& token, const std::string& mirror, const FirstState& first) {
+    const Bytes& table = first.files.at(kTable);
     while (!in.Empty()) {
         const uint8_t op = in.Byte() % 7;
         if (op == 6) return;
@@ -200,8 +217,8 @@
                 Plant(mirror, MirrorName(kTable), in.Frame());
                 break;
             case 4: {
-                const uint16_t fid = objectFids[in.Byte() % objectFids.size()];
-                Plant(mirror, MirrorName(fid), in.Bit() ? WithKeyRef(token.files[fid], in.U16()) : in.Frame());
+                const uint16_t fid = first.objectFids[in.Byte() % first.objectFids.size()];
+                Plant(mirror, MirrorName(fid), in.Bit() ? WithKeyRef(first.files.at(fid), in.U16()) : in.Frame());
                 break;
             }
             case 5:
@@ -211,15 +228,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kvfuzz::EmptyScratchDir();
-    const std::string mirror = kvfuzz::ScratchDir() + "/4B56000000000001";
-    FuzzInput in(data, size);
-
-    // The token as the first application leaves it, with the mirror it wrote.
-    Token token;
+// The token as the first application leaves it, with the mirror it wrote.
+FirstState SetUp(Token& token, const std::string& mirror) {
     token.files[kTable] = Bytes(kRecordSize * kRecordCount, 0);
     token.files[0x8000] = token.files[0x8020] = token.files[0xA020] = Bytes(64, 0x4B);
     const std::vector<TokenObject> objects = Objects();
@@ -243,12 +253,21 @@
         Check(at >= 0, "an object file has no record");
         objectFids.push_back(tagFILE_RECORD::Decode(table.data() + at * kRecordSize).fid);
     }
+    return {token.files, objectFids};
+}
+
+// One round: the mirror the last application left is changed by the input, a
+// new application works over it, and the token is compared with what it held
+// when the round began.
+void Round(FuzzInput& in, Token& token, const std::string& mirror, const FirstState& first) {
     const std::map<uint16_t, Bytes> before = token.files;
-
-    PlantAll(in, token, mirror, objectFids);
+    const Bytes& table = before.at(kTable);
+
+    PlantAll(in, token, mirror, first);
     const uint8_t pick = in.Byte();
 
-    // The second application: a listing, a destroy, a listing.
+    // The round's application, second to the one that left the mirror: a
+    // listing, a destroy, a listing.
     Application second(token, mirror);
     token.Lock();
     second.fs.Initialize(false);
@@ -278,6 +297,8 @@
     for (uint32_t i = 0; i < kRecordCount; ++i) {
         if (int(i) == condemned) continue;
         const tagFILE_RECORD r = tagFILE_RECORD::Decode(table.data() + i * kRecordSize);
+        // A record whose file was gone before the round is the sweep's to clear.
+        if (r.IsDataFile() && before.count(r.fid) == 0) continue;
         Check(std::equal(table.begin() + i * kRecordSize, table.begin() + (i + 1) * kRecordSize,
                          now.begin() + i * kRecordSize),
               "a record the token's table holds was changed");
@@ -287,14 +308,38 @@
     uint32_t condemnedKey = 0;
     if (condemned >= 0) {
         condemnedFid = tagFILE_RECORD::Decode(table.data() + condemned * kRecordSize).fid;
-        const Bytes& content = before.at(condemnedFid);
+        const auto file = before.find(condemnedFid);
+        const Bytes content = file == before.end() ? Bytes() : file->second;
         for (size_t pos = 0; pos + 8 <= content.size(); pos += 8 + LoadLe(content, pos + 4)) {
             if (LoadLe(content, pos) == kKeyRef) condemnedKey = LoadLe(content, pos + 8);
         }
     }
     for (const auto& f : before) {
-        Check(token.files.count(f.first) == 1 || f.first == condemnedFid || f.first == condemnedKey,
+        const bool mayGo = f.first == condemnedFid || f.first == condemnedKey;
+        const auto left = token.files.find(f.first);
+        Check(left != token.files.end() || mayGo,
               "a file was deleted that is neither the destroyed object's nor its key file");
-    }
+        // The table's records are compared above.
+        if (mayGo || f.first == kTable) continue;
+        Check(left->second == f.second, "the content of a file that stays was changed");
+    }
+    // Nor does the mirror bring back what an earlier round destroyed.
+    for (const auto& f : token.files) Check(before.count(f.first) == 1, "a file appeared on the token");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kvfuzz::EmptyScratchDir();
+    const std::string mirror = kvfuzz::ScratchDir() + "/4B56000000000001";
+    FuzzInput in(data, size);
+
+    Token token;
+    const FirstState first = SetUp(token, mirror);
+    // One round even for an empty input; enough to destroy every object once.
+    size_t rounds = 0;
+    do {
+        Round(in, token, mirror, first);
+    } while (++rounds < first.objectFids.size() && !in.Empty());
     return 0;
 }
